The music texts can only divide time evenly. Every token of a melody, figure or chord line, and every character of a drum grid, takes one full step. A triplet, a quick ornament, a drum roll or a chord change halfway through a bar therefore needs a finer step for the whole text or a second writer call.

Square brackets should fit what they hold into one step, in equal shares, nested if wanted. An empty pair is a silent step, an unclosed bracket ends with the text, and an unopened closing one takes no time. Texts without brackets must produce exactly the notes they do today.

The writers share one idea of time. `addSteps` and `addChords` walk over `tokens(...)` and add a fixed amount to `beat` for each token, and `addHits` does the same for each character that is not a space or a bar. `addFigure` has two such grids, one for chords at `beatsEach` and one for the figure at `step`. None of them can express anything shorter than its own step, so one fast ornament forces the entire text onto a finer grid padded with dots.

Brackets have no meaning at present, and they do harm if someone tries them. Take `addHits` with the text "x[xx]x.", a step of 0.5 and a start at beat 0. Both brackets fall into the branch for any other character, so each is a silent step. The hits land at 0, 1.0, 1.5 and 2.5, and the function returns 3.5. A reader of that grid would expect four steps and a return value of 2.0.

In `addSteps` the text "[c4 d4 e4]" splits on whitespace into "[c4", "d4" and "e4]". The first and last are probably not readable as notes, so only d4 would sound, one step late, and the call would take three steps. I can therefore give brackets a meaning without taking one away from any sensible text. The songs write things like "x.x.x.xx X......." and "1 . . 5", and probably none of them contains a bracket, though a quick search should confirm that.

The parsing belongs in one place, because four writers need the same rule. `tokens` now sets each bracket apart as its own token, even when it touches a note name. As a side effect a "|" that touches only a bracket is also set apart and dropped, which is what someone writing "[c4 d4]|" means. `addHits` cannot use `tokens`, since its symbols are single characters, so it builds its own list of one-character strings and then follows the same path as the others.

`toSteps` turns that list into steps, where a step is a small vector of `Slot` values. A plain token gives one slot with start 0.0 and length 1.0. A group is collected on a stack and then passed to `squeeze`, which divides the step equally among the parts. Because each part is itself a step, nesting needs no special case: in "[x [x x]]" the first hit takes half of the step and the other two take a quarter each.

I considered a recursive writer that calls `addSteps` on the inside of a bracket with a smaller step. The trouble is `open`, the pointer to the note that a dot lengthens. It would have to survive the call in both directions for "c4 [. d4]" to hold c4 into the group, and `addChords` has the same problem with `previous` and `first`. If the text is flattened into slots before any note is written, each writer keeps its single loop and its state carries across brackets naturally.

`layOut` does that flattening for three of the writers and for the chord line of `addFigure`. It takes `beat` by reference and moves it past the text, so the writers still return `beat` at the end but no longer advance it themselves. That makes it important that the loop bodies read `slot.start` and never `beat`, which already stands at the end when the loop begins.

Results for existing texts have to be identical, including the floating-point values. `layOut` still adds `step` to a running sum once per step, just as the old loops did, instead of multiplying an index. For a plain token `slot.start * step` is zero and `slot.length * step` is exactly `step`, so starts and lengths come out the same. The figure loop computes its position as a product, `beat + k * step`, and I keep that form there: `k + slot.start` equals `k` for a plain token.

With the new lines, "x[xx]x." at a step of 0.5 gives hits at 0, 0.5, 0.75 and 1.0. The two inside the bracket are 0.25 long, the others 0.5, and the return value is 2.0. "[c4 d4 e4]" with a step of 1 from beat 0 gives three notes at 0, 1/3 and 2/3, each a third of a beat long, and returns 1.

Dots and repeats follow the share they occupy. In "c4 [. d4]" the dot adds half a step to c4, so the note lasts one and a half steps. "[c4 . d4]" is a swung pair in the proportion two to one, without any further notation for unequal shares. In `addChords`, "C [C F]" holds the first chord for one and a half periods, because a repeated symbol adds `slot.length` where it used to add `beatsEach`. `holdFraction` applies to the slot's length in the same way.

`addFigure` needs the most care, because both of its texts can contain groups. Each chord in a group restarts the figure, as each chord does already, and the number of figure steps comes from `chord.length / step` rounded to the nearest whole number. "Am [F G]" at 4 beats each and a step of 1 gives the figure four steps on Am and two each on F and G. If the share is not a multiple of `step`, the last step may stop short of the next chord or run slightly into it, and a share below half a step leaves the chord silent. That is the rounding the function already applies to `beatsEach`, so I state it in a comment and do not invent a cutting rule.

Malformed brackets must not throw or lose the notes after them without reason. An unclosed "[" is closed at the end of the text, so everything after it is squeezed into one step, which is easy to hear and to find. A "]" that closes nothing is passed over, so "c4] d4" still places d4 on the second step. An empty pair becomes a single "-" and keeps its step as silence. The figure must still contain at least one step, since `fig.size()` is a divisor, and a lone "]" does not count as one; the comment above `addFigure` says so.

Tests should first pin the plain case: a melody with dots and rests, a drum grid with bars and a figure over two chords, compared exactly with the values of today's arithmetic. Then they should cover the triplet and the "x[xx]x." grid above, a nested group, and a dot that holds a note into a bracket, along with the returned beat each time. For chords, "C [C F]" and a figure over "Am [F G]" show that lengthening and restarting follow the share.

Last come the malformed forms: an unclosed group, a stray closing bracket and an empty pair. Values with thirds need a small tolerance, while halves and quarters can be compared exactly. `repeatHits` passes its bar to `addHits` and works out each bar's start from the bar number, so a roll written with brackets in a repeated bar works there without further change.

@@ -4,6 +4,10 @@
  * running beat forward and returns it. Notes are appended without sorting, so several writers may
  * fill the same stretch of one track. Text that cannot be read as a note or chord still takes its
  * time, as silence, which keeps later notes in place.
+ *
+ * In every text given to a writer, square brackets fit what they hold into the time of one step, in
+ * equal shares: "[c4 d4 e4]" is a triplet, "x[xx]" one hit and then two at double speed, and
+ * "Am [F G]" changes chord halfway through the second period. Groups may stand inside groups.
  */
 #include "tools/soundgen/patterns.h"
 
@@ -15,11 +19,19 @@
 
 namespace {
 
-// A "|" is dropped only when whitespace sets it apart; joined to other characters it stays part of
-// that token.
+// A "[" or "]" is always a token of its own, even when it touches its neighbours. A "|" is dropped
+// only when whitespace or a bracket sets it apart; joined to other characters it stays part of that
+// token.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
+    std::string spaced;
+    for (char c : text) {
+        bool bracket = c == '[' || c == ']';
+        if (bracket) spaced += ' ';
+        spaced += c;
+        if (bracket) spaced += ' ';
+    }
+    std::istringstream in(spaced);
     std::string t;
     while (in >> t)
         if (t != "|") result.push_back(t);
@@ -37,6 +49,59 @@
     case 'b': return 11;
     default: return -1;
     }
+}
+
+// One token with its place in time. Within a Step both numbers are fractions of that step; layOut
+// turns them into beats.
+struct Slot {
+    std::string token;
+    double start;
+    double length;
+};
+
+// What one step holds: a single slot for a plain token, usually several for a group.
+using Step = std::vector<Slot>;
+
+// Fits the steps of a group into one, each with an equal share. An empty group is a rest.
+Step squeeze(const std::vector<Step>& group) {
+    if (group.empty()) return {Slot{"-", 0.0, 1.0}};
+    Step result;
+    double count = static_cast<double>(group.size());
+    for (size_t i = 0; i < group.size(); ++i)
+        for (const Slot& slot : group[i])
+            result.push_back({slot.token, (i + slot.start) / count, slot.length / count});
+    return result;
+}
+
+// Gathers symbols into steps. A "]" that closes nothing is passed over and takes no time; a "[" that
+// is never closed ends with the text.
+std::vector<Step> toSteps(const std::vector<std::string>& symbols) {
+    // The groups still open, innermost last; the first entry is the text itself.
+    std::vector<std::vector<Step>> open(1);
+    auto close = [&open] {
+        Step group = squeeze(open.back());
+        open.pop_back();
+        open.back().push_back(group);
+    };
+    for (const std::string& s : symbols) {
+        if (s == "[") open.emplace_back();
+        else if (s != "]") open.back().push_back(Step{Slot{s, 0.0, 1.0}});
+        else if (open.size() > 1) close();
+    }
+    while (open.size() > 1) close();
+    return open.back();
+}
+
+// Places symbols one step after another from `beat`, with starts and lengths in beats, and moves
+// `beat` past them. Loops over the result must therefore read the slot's start, not `beat`.
+std::vector<Slot> layOut(const std::vector<std::string>& symbols, double& beat, double step) {
+    std::vector<Slot> result;
+    for (const Step& s : toSteps(symbols)) {
+        for (const Slot& slot : s)
+            result.push_back({slot.token, beat + slot.start * step, slot.length * step});
+        beat += step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,36 +128,38 @@
                 int transpose) {
     // The note that "." may lengthen. A rest or an unreadable token clears it, so dots after those
     // stay silent. With a step of 0.5, "c4 . . -" makes one note of 1.5 beats and returns beat +
-    // 2.
+    // 2. In a group a dot adds only its share, so "c4 [. d4]" holds c4 for a step and a half.
     NoteEvent* open = nullptr;
-    for (const std::string& t : tokens(text)) {
-        if (t == ".") {
-            if (open) open->length += step;
-        } else if (t == "-") {
+    for (const Slot& slot : layOut(tokens(text), beat, step)) {
+        if (slot.token == ".") {
+            if (open) open->length += slot.length;
+        } else if (slot.token == "-") {
             open = nullptr;
         } else {
-            int n = noteNumber(t);
+            int n = noteNumber(slot.token);
             if (n < 0) {
                 open = nullptr;
             } else {
-                track.notes.push_back({beat, step, static_cast<double>(n + transpose), velocity});
+                track.notes.push_back(
+                    {slot.start, slot.length, static_cast<double>(n + transpose), velocity});
                 // Taken afresh after each push_back, since growing the vector may move the notes.
                 open = &track.notes.back();
             }
         }
-        beat += step;
     }
     return beat;
 }
 
 double addHits(Track& track, double beat, double step, const std::string& text, double note) {
-    for (char c : text) {
-        if (c == ' ' || c == '|') continue;
+    std::vector<std::string> symbols;
+    for (char c : text)
+        if (c != ' ' && c != '|') symbols.push_back(std::string(1, c));
+    for (const Slot& slot : layOut(symbols, beat, step)) {
         // Any other character counts as a silent step, so a grid's length in beats is its count of
-        // characters, less spaces and bars, times the step.
+        // characters, less spaces and bars and with a group counted as one, times the step.
+        char c = slot.token[0];
         double v = c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.5 : 0.0;
-        if (v > 0.0) track.notes.push_back({beat, step, note, v});
-        beat += step;
+        if (v > 0.0) track.notes.push_back({slot.start, slot.length, note, v});
     }
     return beat;
 }
@@ -151,48 +218,53 @@
                  double velocity, double holdFraction) {
     std::string previous;
     size_t first = track.notes.size();  // the notes of the chord sounding now
-    for (const std::string& s : tokens(symbols)) {
+    for (const Slot& slot : layOut(tokens(symbols), beat, beatsEach)) {
+        const std::string& s = slot.token;
         if (s == previous && s != "-") {
-            // The same chord again is held on rather than struck anew.
-            for (size_t i = first; i < track.notes.size(); ++i) track.notes[i].length += beatsEach;
+            // The same chord again is held on rather than struck anew, also into or out of a group.
+            for (size_t i = first; i < track.notes.size(); ++i) track.notes[i].length += slot.length;
         } else {
             // Marks where this chord's notes begin, so a repeat lengthens just these. With 2 beats
             // each and a hold of 0.9, "C C" lasts 1.8 + 2 = 3.8 beats.
             first = track.notes.size();
             if (s != "-")
                 for (int n : voiceChord(s, low))
-                    track.notes.push_back({beat, beatsEach * holdFraction, static_cast<double>(n), velocity});
+                    track.notes.push_back(
+                        {slot.start, slot.length * holdFraction, static_cast<double>(n), velocity});
         }
         previous = s;
-        beat += beatsEach;
     }
     return beat;
 }
 
-// The figure starts again from its first token on each chord and must hold at least one token, as
-// its length is the divisor below.
+// The figure starts again from its first step on each chord, grouped chords included. It must hold
+// at least one step, as its length is the divisor below; a "]" that closes nothing is not a step.
 double addFigure(Track& track, double beat, double beatsEach, const std::string& symbols, double step,
                  const std::string& figure, int low, double velocity) {
-    std::vector<std::string> fig = tokens(figure);
-    for (const std::string& s : tokens(symbols)) {
-        std::vector<int> classes = chordClasses(s);
-        if (classes.empty()) {
-            beat += beatsEach;
-            continue;
-        }
+    std::vector<Step> fig = toSteps(tokens(figure));
+    for (const Slot& chord : layOut(tokens(symbols), beat, beatsEach)) {
+        std::vector<int> classes = chordClasses(chord.token);
+        if (classes.empty()) continue;
         int root = low + ((classes[0] - low) % 12 + 12) % 12;
         // Places a tone above the root, not merely above `low`: for "G" from 38 the root is 43 and
         // the fifth 50, though voiceChord puts that fifth at 38.
         auto above = [&](int pc) { return root + ((pc - root) % 12 + 12) % 12; };
-        std::vector<int> voiced = voiceChord(s, low);
+        std::vector<int> voiced = voiceChord(chord.token, low);
+        // The chord gets the whole number of steps nearest its time. Where a group leaves it a share
+        // that `step` does not divide, the last step may end early or run a little into the next
+        // chord, and a share below half a step stays silent.
+        int steps = static_cast<int>(chord.length / step + 0.5);
+        std::vector<Slot> played;
+        for (int k = 0; k < steps; ++k)
+            for (const Slot& slot : fig[k % fig.size()])
+                played.push_back(
+                    {slot.token, chord.start + (k + slot.start) * step, slot.length * step});
         NoteEvent* open = nullptr;
-        int steps = static_cast<int>(beatsEach / step + 0.5);
-        for (int k = 0; k < steps; ++k) {
-            const std::string& t = fig[k % fig.size()];
-            double at = beat + k * step;
+        for (const Slot& slot : played) {
+            const std::string& t = slot.token;
             int n = -1;
             if (t == ".") {
-                if (open) open->length += step;
+                if (open) open->length += slot.length;
                 continue;
             }
             if (t == "1") n = root;
@@ -211,10 +283,9 @@
                 open = nullptr;
                 continue;
             }
-            track.notes.push_back({at, step, static_cast<double>(n), velocity});
+            track.notes.push_back({slot.start, slot.length, static_cast<double>(n), velocity});
             open = &track.notes.back();
         }
-        beat += beatsEach;
     }
     return beat;
 }
